In the full-screen tests, a check that a window state is absent passes when `xprop` gives no answer at all, because empty text contains no atom name. Such a check can succeed without anything being known about the window. Other state checks look only once, right after the size fits, so a missing answer or a state that is set slightly later fails a correct run. Every state check in both tests should count only a real answer from `xprop` and give the window manager its usual time to reach the expected state. No existing expectation may be dropped.

`state()` returns whatever text `xprop` prints for `_NET_WM_STATE`, and the tests search that text for atom names. That works for a positive check, since a name that is found must have been printed. It does not work for a negative one. `!state().contains(...)` is true when the window lacks the atom, and equally true when `xprop` printed nothing.

Empty text is a result that the tool call can really give. `run_x_tool` returns an empty string when a tool does not finish in time, and also when five attempts in a row end in an X error. So an empty string means that nothing is known about the window, whereas the negative checks read it as proof that full screen and maximization are gone.

Suppose the read after Escape in the first test comes back empty. Under the present lines, `!state().contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"))` evaluates to true, and so does the check on the `_NET_WM_STATE_MAXIMIZED` prefix if its own read is empty too. Both `QVERIFY` calls pass, although the window could still carry either state. Only the geometry comparison before them has said anything about the restored window.

The positive checks have the opposite weakness. After F11 the test polls until `geometry()` equals `screen`, and then reads the state a single time with `QVERIFY`. The size and the property are separate pieces of information, and a matching size does not guarantee that the property is already set. The maximizing step in the second test already allows for the state changing before the size arrives, and the reverse order deserves the same care. A single empty answer at that point would also fail a run in which the program did everything right.

I want one predicate that separates "the atom is absent" from "there was no answer". `state_is()` takes the atoms that must be present and those that must be absent, reads `state()` once, and returns false if the text does not start with `_NET_WM_STATE`. A window without the property still yields an answer that begins with the property name, along the lines of `_NET_WM_STATE:  not found.`, so an ordinary window counts as answered. `window_hold` relies on the same "not found" wording for `WM_STATE`.

With the new predicate, the empty string makes `state_is({}, {STATE_FULLSCREEN, STATE_MAXIMIZED})` false, so the surrounding poll looks again instead of passing. The text `_NET_WM_STATE:  not found.` makes the same call true, because it starts with the property name and contains neither atom. The text `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN` makes it false and makes `state_is({STATE_FULLSCREEN}, {})` true.

Changing `state()` itself to repeat until it gets text would be a smaller step, but it leaves the hole in place: once the repeats run out, it still has to return something, and a negated `contains` would accept an empty string again. Adding a non-empty check in front of each negative check is no better, because each call to `state()` starts a new `xprop`, and the check would then vouch for a different answer than the one being searched. Judging a single answer inside one function avoids both problems.

Reading once also matters where two atoms are expected together. The wait for maximization calls `state()` twice in one condition, so the horizontal atom can come from one answer and the vertical atom from a later one. Passing both names to `state_is()` requires them in the same answer. At the end of the second test I also require that this answer does not name full screen, which follows from the wait just after Escape and ties the restored state together.

The single reads become `QTRY_VERIFY_WITH_TIMEOUT` with `WM_TIMEOUT_MS`, the limit that the geometry comparisons beside them already use. This does not relax what the tests demand. A window that keeps the wrong state still fails when the time is up, and a tool that never answers now fails the negative checks too. What goes away is the assumption that the property is up to date at the instant the size matches.

I keep substring matching rather than splitting the text into separate atoms. The first test deliberately uses the shared `_NET_WM_STATE_MAXIMIZED` prefix to reject either axis, and exact comparison would need both names spelled out for the same effect. Giving the atom names constants shortens the checks and removes the risk of a misspelled name in a negative check, which would pass unnoticed.

The opening check of the first test can also rule out maximization. The test ends by requiring an unmaximized window with the geometry recorded in `before`, so that baseline only makes sense if the window is unmaximized when it is taken. A program that started maximized would then fail at the baseline, where the cause is obvious, rather than after the return from full screen.

The comment on `state()` has to say what empty text means, and the comment after F11, which says that the state is read once the geometry fits, has to describe polling both. No new test function is needed, since the two existing ones already go through each transition. What they should pin down is that F11 gives the screen's geometry and the full-screen atom, that Escape brings back the earlier geometry without that atom, and that a maximized window comes back maximized on both axes. Each state result must then rest on text that `xprop` really printed.

@@ -16,6 +16,13 @@
 // manager's answer to a key or click.
 constexpr int START_TIMEOUT_MS = 30000;
 constexpr int WM_TIMEOUT_MS = 15000;
+
+// The atoms of _NET_WM_STATE that the tests look for. STATE_MAXIMIZED is the prefix that the HORZ
+// and the VERT atom share, so its absence rules out both.
+constexpr char STATE_FULLSCREEN[] = "_NET_WM_STATE_FULLSCREEN";
+constexpr char STATE_MAXIMIZED[] = "_NET_WM_STATE_MAXIMIZED";
+constexpr char STATE_MAXIMIZED_HORZ[] = "_NET_WM_STATE_MAXIMIZED_HORZ";
+constexpr char STATE_MAXIMIZED_VERT[] = "_NET_WM_STATE_MAXIMIZED_VERT";
 
 } // namespace
 
@@ -36,6 +43,9 @@
     QString x(const QString& tool, const QStringList& args) { return app->x(tool, args); }
     QRect geometry();
     QString state();
+    // Whether one answer of xprop names every atom in `present` and none in `absent`; false when
+    // xprop gave no answer.
+    bool state_is(const QList<const char*>& present, const QList<const char*>& absent);
     void key(const QString& name) { app->press(win, name); }
 
     QRect screen;
@@ -51,10 +61,27 @@
         x(QStringLiteral("xwininfo"), {QStringLiteral("-id"), win}));
 }
 
-// Returns xprop's text as it is; the tests look for atom names in it.
+// Returns xprop's text as it is, empty when the tool failed. state_is() tells that apart from a
+// window without any state.
 QString XTestFullscreen::state() {
     return x(QStringLiteral("xprop"),
              {QStringLiteral("-id"), win, QStringLiteral("_NET_WM_STATE")});
+}
+
+// xprop starts its answer with the property's name even when the window does not have the
+// property. Any other text says nothing about the window, so it must not pass for an absent atom.
+bool XTestFullscreen::state_is(const QList<const char*>& present,
+                               const QList<const char*>& absent) {
+    const QString answer = state();
+    if (!answer.startsWith(QLatin1String("_NET_WM_STATE")))
+        return false;
+    for (const char* atom : present)
+        if (!answer.contains(QLatin1String(atom)))
+            return false;
+    for (const char* atom : absent)
+        if (answer.contains(QLatin1String(atom)))
+            return false;
+    return true;
 }
 
 void XTestFullscreen::initTestCase() {
@@ -95,23 +122,22 @@
 }
 
 void XTestFullscreen::f11_covers_the_screen_and_escape_restores() {
-    QTRY_VERIFY_WITH_TIMEOUT(!state().contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")),
-                             WM_TIMEOUT_MS);
+    // The window has to come back to this state at the end, so it is made sure of first.
+    QTRY_VERIFY_WITH_TIMEOUT(state_is({}, {STATE_FULLSCREEN, STATE_MAXIMIZED}), WM_TIMEOUT_MS);
     const QRect before = geometry();
     // If the window filled the screen from the start, the comparisons below would prove nothing.
     QVERIFY2(before != screen, "the window starts smaller than the screen");
 
     key(QStringLiteral("F11"));
-    // The change is asynchronous, so the geometry is polled first and the state is read once it
-    // fits.
+    // The change is asynchronous, and the size may fit before the state is set, so both are
+    // polled.
     QTRY_COMPARE_WITH_TIMEOUT(geometry(), screen, WM_TIMEOUT_MS);
-    QVERIFY(state().contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")));
+    QTRY_VERIFY_WITH_TIMEOUT(state_is({STATE_FULLSCREEN}, {}), WM_TIMEOUT_MS);
 
     key(QStringLiteral("Escape"));
     QTRY_COMPARE_WITH_TIMEOUT(geometry(), before, WM_TIMEOUT_MS);
-    QVERIFY(!state().contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")));
-    // The shared prefix covers both the HORZ and the VERT atom.
-    QVERIFY(!state().contains(QLatin1String("_NET_WM_STATE_MAXIMIZED")));
+    // The same answer has to show the window neither full screen nor maximized.
+    QTRY_VERIFY_WITH_TIMEOUT(state_is({}, {STATE_FULLSCREEN, STATE_MAXIMIZED}), WM_TIMEOUT_MS);
     // Escape has to leave full screen without ending the program.
     QCOMPARE(app->process().state(), QProcess::Running);
 }
@@ -129,8 +155,7 @@
       {QStringLiteral("mousemove"), QString::number(normal.center().x()),
        QString::number(normal.top() - 8), QStringLiteral("click"), QStringLiteral("--repeat"),
        QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
-    QTRY_VERIFY_WITH_TIMEOUT(state().contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ")) &&
-                                 state().contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")),
+    QTRY_VERIFY_WITH_TIMEOUT(state_is({STATE_MAXIMIZED_HORZ, STATE_MAXIMIZED_VERT}, {}),
                              WM_TIMEOUT_MS);
     // The state can change before the new size arrives, so the size is waited for separately;
     // otherwise the line below could record the old one.
@@ -139,17 +164,16 @@
 
     key(QStringLiteral("F11"));
     QTRY_COMPARE_WITH_TIMEOUT(geometry(), screen, WM_TIMEOUT_MS);
-    QVERIFY(state().contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")));
+    QTRY_VERIFY_WITH_TIMEOUT(state_is({STATE_FULLSCREEN}, {}), WM_TIMEOUT_MS);
 
     key(QStringLiteral("Escape"));
     // Full screen has to be gone before the geometry is compared with the maximized one. A return
     // to the normal size would fail there.
-    QTRY_VERIFY_WITH_TIMEOUT(!state().contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")),
-                             WM_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(state_is({}, {STATE_FULLSCREEN}), WM_TIMEOUT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(geometry(), maximized, WM_TIMEOUT_MS);
     // Both axes are checked, since a window can be maximized in one direction alone.
-    QVERIFY(state().contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ")));
-    QVERIFY(state().contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        state_is({STATE_MAXIMIZED_HORZ, STATE_MAXIMIZED_VERT}, {STATE_FULLSCREEN}), WM_TIMEOUT_MS);
 }
 
 GLIMRA_TEST_MAIN(XTestFullscreen)
